The level frame benchmark always turns the player by the same angle each frame. Its timings therefore mix the cost of a crowd with the cost of a beam sweeping over that crowd, and nothing in the results separates the two. We want the same crowds timed with a player who does not turn as well, along with summary ratios that compare the two cases at 100, 1,000 and 10,000 enemies. The contacts counter should also describe the measured frames as a whole, because today it reports only the count after the last one. Existing benchmark names and ratios must stay.

`Frame()` rotates the player by 1.5 degrees about y, refills the lamp and then steps the engine by 1/60 s. Since `BM_LevelFrame` calls nothing else in its timed loop, every figure it produces includes the rotation and whatever the rotation causes. The lamp and its trigger volume probably hang under the player, so each turn moves the beam, and the physics has to rebuild that shape and find the contacts that start and end. When the frame with 10,000 enemies costs more than ten times the frame with 1,000, the present numbers cannot say whether the walkers or the moving beam are responsible.

The most direct control is the same level with the turning taken out. I make the angle per frame a property of `LevelWithEnemies`, set in its constructor, and name the two values in use: `kSweep` at 1.5 degrees and `kStill` at 0. Everything else, from the scatter and the five warm-up frames to the lamp refill and the step, is shared by both cases. A difference between the two timings then comes from the turning and its consequences, apart from ordinary noise.

For the still case I skip the `Rotate` call entirely rather than pass it a zero angle. Rotating by zero multiplies the rotation by an identity quaternion and probably normalizes the result, which can change a low bit. `Transform` stamps itself as changed whenever a bit of a local value differs, so a zero rotation could still make the physics treat the beam as moved. The test on `turn` rules that out and costs next to nothing beside a frame.

I considered switching the lamp off instead, by leaving `Capacity` at zero. That would also remove burning, which the comment in `Frame()` deliberately counts as part of the frame, and an empty lamp may well change how the level plays. The result would answer a different question. Timing `Physics::FixedStep()` alone was another option, but it would miss what the game's own components do in the rest of the frame after a contact starts or ends. Keeping whole frames and varying one input leaves the two results comparable.

The contacts counter needs attention at the same time. It currently reads `contactCount()` once, after the loop, so it describes wherever the beam happens to point on the last frame. At 1.5 degrees per frame the player completes a turn in 240 frames, so the direction at the end depends on how many iterations the library chooses. Comparing one such snapshot with a still player's count would be misleading. I therefore add up the count after each measured frame and hand the sum to a `benchmark::Counter` with `kAvgIterations`, which divides it by the number of iterations.

Take three measured frames with 1,000 enemies that end with 40, 44 and 48 contacts. The present lines report 48, while the new lines sum them to 132 and report 44. For the rotation itself, a sweeping run still passes `{0, 1.5f, 0}` to `Rotate`, exactly as now, whereas a still run makes no `Rotate` call, so over 240 frames the benchmark turns the player by 360 degrees in one case and by 0 in the other.

Reading the count inside the timed loop adds one call and one addition per iteration. I take the `Physics` reference before the loop, so the service look-up is not timed. `contactCount()` is probably just a container's size, though that still has to be checked in the service's implementation. Even for the empty level, one such call should vanish beside a full engine step. Pausing the timer around it would probably disturb short frames more than the call does.

The existing benchmark keeps its name, arguments and unit, because the ratio table looks results up by strings such as `BM_LevelFrame/1000`. The still variant is a second function over the same shared body, registered with 100, 1,000 and 10,000 enemies in the same unit. I leave out 0 and 10, since the comparison is about crowds and each extra size means building another level. The new ratios divide sweeping by still at each of the three sizes, and one more gives the still frame's growth from 1,000 to 10,000 enemies, to be read beside the existing growth ratio. Contacts still change for a still player as enemies walk through the beam, so the header comment says so rather than promising constant contacts.

There is no pass or fail check to pin down here, but a run should confirm a few things. Both variants should report the same `enemies` value for the same argument, which shows that they hold the same crowd. The `contacts` figure of the sweeping case should settle as the iteration count grows past a full turn. Finally, all four new ratio lines should find their results, because a misspelt benchmark name in those strings would not be caught by the compiler.

@@ -1,6 +1,8 @@
 // One simulated frame of a level with N living enemies: walking, beam contacts, visibility, burning.
 // The enemies come from the game's walker template, scattered around the player of the first world's scene,
-// tough enough never to die; the player turns a little every frame so beam contacts keep changing.
+// tough enough never to die. In BM_LevelFrame the player turns a little every frame so beam contacts keep
+// changing; in BM_LevelFrameStill the player does not turn, so contacts change only as the enemies move, and
+// the difference between the two is the price of the sweeping beam.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,10 +24,15 @@
 namespace nb {
 namespace {
 
+// Degrees the player turns in each frame.
+constexpr float kSweep = 1.5f;  // a full turn in 240 frames, four seconds of play
+constexpr float kStill = 0;
+
 struct LevelWithEnemies {
     std::unique_ptr<HeadlessRun> run;
+    float turn;  // degrees per frame
 
-    explicit LevelWithEnemies(int n) {
+    LevelWithEnemies(int n, float degreesPerFrame) : turn(degreesPerFrame) {
         statics::ResetAll();
         RunOptions o;
         o.assetsDir = NB_TEST_ASSETS_DIR;
@@ -41,25 +48,35 @@
     }
 
     void Frame() {
-        Player* p = run->player();
-        p->transform().Rotate({0, 1.5f, 0});
+        // No call at all when still: even a turn by zero could touch the transform and all beneath it.
+        if (turn != 0) run->player()->transform().Rotate({0, turn, 0});
         run->lamp()->Capacity = run->lamp()->MaxCapacity;  // keep it lit: burning is part of the frame
         run->engine().Step(1.0 / 60);
     }
 };
 
-void BM_LevelFrame(benchmark::State& state) {
+// Times the frames of a level with state.range(0) enemies and fills in the counters.
+void RunFrames(benchmark::State& state, float turn) {
     const int n = static_cast<int>(state.range(0));
-    LevelWithEnemies level(n);
-    for (auto _ : state) level.Frame();
+    LevelWithEnemies level(n, turn);
+    const Physics& physics = level.run->engine().Service<Physics>();
+    double contacts = 0;  // summed over the measured frames
+    for (auto _ : state) {
+        level.Frame();
+        contacts += static_cast<double>(physics.contactCount());
+    }
     state.SetItemsProcessed(state.iterations() * n);
     Engine& e = level.run->engine();
     state.counters["enemies"] = static_cast<double>(e.FindObjectsOfType<Enemie>().size());
     // The same ring holds every crowd, so trigger contacts grow faster than the crowd: part of the growth
-    // is the answer itself.
-    state.counters["contacts"] = static_cast<double>(e.Service<Physics>().contactCount());
+    // is the answer itself. The mean over the measured frames, as the count depends on where the beam points.
+    state.counters["contacts"] = benchmark::Counter(contacts, benchmark::Counter::kAvgIterations);
 }
 
+void BM_LevelFrame(benchmark::State& state) { RunFrames(state, kSweep); }
+void BM_LevelFrameStill(benchmark::State& state) { RunFrames(state, kStill); }
+
+BENCHMARK(BM_LevelFrameStill)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LevelFrame)->Arg(0)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 const bool kRatios = [] {
@@ -69,6 +86,14 @@
     bench::AddRatio("frame with 100 enemies / empty level", "BM_LevelFrame/100", "BM_LevelFrame/0");
     bench::AddShare("frame with 100 enemies, of a 16.7 ms frame", "BM_LevelFrame/100", 1.0 / 60);
     bench::AddShare("frame with 1,000 enemies, of a 16.7 ms frame", "BM_LevelFrame/1000", 1.0 / 60);
+    // What the sweeping beam adds, and how the frame grows without it.
+    bench::AddRatio("sweeping beam / still beam, 100 enemies", "BM_LevelFrame/100", "BM_LevelFrameStill/100");
+    bench::AddRatio("sweeping beam / still beam, 1,000 enemies", "BM_LevelFrame/1000",
+                    "BM_LevelFrameStill/1000");
+    bench::AddRatio("sweeping beam / still beam, 10,000 enemies", "BM_LevelFrame/10000",
+                    "BM_LevelFrameStill/10000");
+    bench::AddRatio("still beam, 10,000 enemies / 1,000 (linear is 10)", "BM_LevelFrameStill/10000",
+                    "BM_LevelFrameStill/1000");
     return true;
 }();
 
